A rectangle drawn with a dotted pen comes out with a solid outline. `setPen` accepts a style, but `rectangle` uses only the pen's colour and width, so a caller who asks for `PenStyle::Dot` silently gets the wrong border.

Please make `rectangle` honour the dotted style at any pen width. The gaps between the dots should show the brush fill, or whatever is already on the surface when the brush is clear. The dots should be exact pixels that run evenly around the corners. Solid outlines, `frameRect` and the focus mark should look as they do now.

`setPen` stores three values: the colour, the width raised to at least 1, and the style. `rectangle` uses the first two. It fills the box if the brush is solid, copies `penColor_` into `brushColor_`, and calls `frameRect` once for each of the `penWidth_` nested frames. `penStyle_` plays no part in that loop, so a pen set to `PenStyle::Dot` gives the same border as a solid one.

This is a real gap in the surface's contract. The `Surface` interface describes `rectangle` as "pen outline, brush inside", and `PenStyle` has exactly two values, `Solid` and `Dot`. A control that sets a dotted pen can therefore expect a dotted border, and nothing tells it that the style was dropped.

`drawFocusRect` already contains the pattern I want. It walks the outline and fills only the pixels whose `x + y` is even. Two neighbouring pixels along an outline always differ in that parity, so the dots alternate along the edges and also around the corners. What makes it a focus mark is only the XOR composition mode and the white colour, and neither belongs to the walk itself. I move the walk into a file-local helper, `dottedFrame`, which takes the painter, the rectangle and a colour, and draws with whatever composition mode the painter has at that moment.

The obvious alternative is to build a `QPen` with `Qt::DotLine` and let the painter stroke the rectangle. I decide against it because the solid outline is made of filled one-pixel spans, and a stroked outline would depend on the painter's rules for pen placement and on its render hints. A dash pattern also starts at one corner and need not meet itself evenly when it returns there. Filling single pixels keeps the dotted border on the same pixels that the solid border covers.

In `rectangle` the loop over the frames stays, and each pass chooses between `dottedFrame` and `frameRect` by `penStyle_`. The choice belongs there and not in `frameRect`, because `frameRect` is also a public call that draws one pixel in the brush colour and should not start to depend on the pen. The temporary brush swap also stays, since the solid branch still needs it. The dotted branch reads `penColor_` directly.

Take a `Rect` of left 0, top 0, right 4, bottom 3 with a one-pixel dotted pen. Its outline has 10 pixels, and today all 10 get the pen colour. With the new loop, row 0 has dots at x 0 and 2, row 2 has dots at x 0 and 2, and row 1 has one dot at x 3, because 3 + 1 is even while 0 + 1 is not. That makes 5 dots out of 10 pixels. The other 5 keep the brush fill, because the fill covers the whole box first, or keep the earlier surface content if the brush is `Clear`.

Wider pens need a decision, because the outline is then several nested frames. With width 2, a 6 by 6 box at the origin gives an outer frame of 20 pixels and an inner one of 12. All frames share one parity rule in surface coordinates, so they take 10 and 6 dots that together form a checkerboard. I prefer that to dots that grow with the pen, since larger dots would be cut off wherever the box size is not a multiple of the width. The price is that a wide dotted border looks like a half-tone band and not like a row of big dots.

A wide pen on a small box also produces frames with no area: a 4 by 4 box with width 3 reaches `inflated(-2)`, which has width 0. The helper therefore has to return early for an empty rectangle. With that check in `dottedFrame`, the one in `drawFocusRect` becomes redundant, because an empty rectangle then only saves and restores the painter without drawing anything.

The focus mark has to stay exactly as it is, and that includes the order and number of pixel fills, because under XOR a second fill undoes the first. When the rectangle is one pixel high, the top and bottom rows coincide and each dot is filled twice, so the mark cancels itself out. That happens today and continues to happen. It is a separate question from the pen style, so I keep the walk as it stands. For an opaque pen colour in `rectangle`, the double fill is harmless.

A test can draw on a `QImage` and compare pixels. It should pin down the 4 by 3 example with a solid brush and with a clear one, the checkerboard for width 2, and a width larger than the box allows. It should also check that a solid pen still colours the full outline, and that drawing the same focus mark twice restores the image.

@@ -63,6 +63,30 @@
     return out;
 }
 
+// Fills every other pixel of the rectangle's one-pixel outline, using the painter's current
+// composition mode. An empty rectangle draws nothing.
+void dottedFrame(QPainter& painter, const Rect& rect, const QColor& color) {
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        return;
+    }
+    auto dot = [&](int x, int y) {
+        // Only pixels with an even x + y are dotted, so the pattern stays fixed in surface
+        // coordinates, runs evenly around corners and lines up between nested frames.
+        if (((x + y) & 1) == 0) {
+            painter.fillRect(QRect(x, y, 1, 1), color);
+        }
+    };
+    for (int x = rect.left; x < rect.right; ++x) {
+        dot(x, rect.top);
+        dot(x, rect.bottom - 1);
+    }
+    // The side columns skip the top and bottom rows, which the loop above already dotted.
+    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+        dot(rect.left, y);
+        dot(rect.right - 1, y);
+    }
+}
+
 int qtAlignment(unsigned flags) {
     int a = 0;
     // Centring wins over right alignment, and vertical centring over bottom; neither flag means
@@ -117,6 +141,7 @@
     penColor_ = color;
     // Widths below 1 are raised to 1, which rectangle relies on to draw at least one frame.
     penWidth_ = std::max(1, width);
+    // The style applies to lineTo and to rectangle's outline; frameRect uses only the brush.
     penStyle_ = style;
 }
 
@@ -198,7 +223,9 @@
 
 void QtSurface::rectangle(const Rect& rect) {
     // Filled with the brush, then outlined with penWidth_ one-pixel frames in the pen colour, each
-    // from rect.inflated with one more negative step; the brush is put back afterwards.
+    // from rect.inflated with one more negative step; the brush is put back afterwards. A dotted pen
+    // takes every other pixel of each frame, and the pixels between keep the brush's fill or, with a
+    // clear brush, what was there before.
     if (brushStyle_ == BrushStyle::Solid) {
         painter_.fillRect(rect.toQRect(), toQColor(brushColor_));
     }
@@ -207,7 +234,12 @@
     brushColor_ = penColor_;
     brushStyle_ = BrushStyle::Solid;
     for (int i = 0; i < penWidth_; ++i) {
-        frameRect(rect.inflated(-i));
+        const Rect frame = rect.inflated(-i);
+        if (penStyle_ == PenStyle::Dot) {
+            dottedFrame(painter_, frame, toQColor(penColor_));
+        } else {
+            frameRect(frame);
+        }
     }
     brushColor_ = saved;
     brushStyle_ = savedStyle;
@@ -281,30 +313,11 @@
 }
 
 void QtSurface::drawFocusRect(const Rect& rect) {
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        return;
-    }
     // Every other pixel of the outline, inverted, as the desktop draws a keyboard focus mark.
     painter_.save();
     // XOR with white inverts each pixel, so drawing the same mark twice removes it.
     painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const QColor white(255, 255, 255);
-    auto dot = [&](int x, int y) {
-        // Only pixels with an even x + y are dotted, so the pattern stays fixed in surface
-        // coordinates.
-        if (((x + y) & 1) == 0) {
-            painter_.fillRect(QRect(x, y, 1, 1), white);
-        }
-    };
-    for (int x = rect.left; x < rect.right; ++x) {
-        dot(x, rect.top);
-        dot(x, rect.bottom - 1);
-    }
-    // The side columns skip the top and bottom rows, which the loop above already dotted.
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        dot(rect.left, y);
-        dot(rect.right - 1, y);
-    }
+    dottedFrame(painter_, rect, QColor(255, 255, 255));
     painter_.restore();
 }
 
